The saved-game tests check the conditions, the guarantee and the bet in the file, but hardly look at the list of combinations saved with them. The two-pass case even says that lines dropped by the first pass stay dropped, yet its first pass drops no line, so it cannot show that. Please have these tests state which lines the conditions leave, how many arrivals a full or group-limited guarantee holds, and that line and budget limits are respected. The printed count and printed lines should also agree with the saved list, so that a wrong list is noticed.

ComesBackPrintedAndOpened compares two outputs of the same program: printed.out must equal run.out, and printed.err must equal the run's summary, give or take one line. That proves the file and the run agree with each other. It does not prove that the list they agree on is the right one, because a fault that drops or keeps the wrong lines before the save shows up identically on both sides.

The check functions of the table are where the content of the file is stated independently, and the ones I am looking at stop at the settings. Conditions reads the group and the line bounds, FullGuarantee and Lines read the guarantee, and Budget reads the guarantee and the bet type. They never read game.list, although the list is what the player actually plays.

TwoPasses is the clearest gap, because its comment promises something that the case cannot show. The prediction kFive gives the horses 3, 7, 12, 1 and 9 in lines of three, so there are ten lines, and their sums are 11, 13, 16, 17, 19, 20, 22, 22, 24 and 28. The first pass, 10-30, accepts all ten of them. If the program forgot the first pass and filtered the complete list with 15-25 alone, the result would be the same and the case would still pass.

The case that does show it needs a last pass wider than the first. With 18-22 followed by 10-30, the first pass leaves the sums 19, 20, 22 and 22, and the second pass accepts all four. The file should therefore hold four lines, while its saved bounds are 10 to 30, under which all ten lines would qualify. A program that applied only the last pass, or that filtered again from the saved conditions on opening, would give ten lines and fail.

I keep TwoPasses with its present arguments and checks, since it still pins that the last bounds are the ones saved. It also gains the sums it should leave: 16, 17, 19, 20, 22, 22 and 24. The half of its comment about dropped lines moves to the new case, where it is true of the data.

Sums are a convenient way to identify the lines here. The order in which the program lists combinations is not the subject of this test, so comparing sorted sums avoids pinning it. Two different lines do share the sum 22, namely 1-9-12 and 3-7-12, but both are expected wherever 22 is, so the repeated value still counts them correctly.

For Conditions the same reading works by hand. With exactly one of 3 and 7, the other two numbers come from 1, 9 and 12, which gives the sums 13, 16 and 24 with 3, and 17, 20 and 28 with 7. The bounds 15 to 25 leave 16, 17, 20 and 24. The limit of two consecutive numbers removes nothing, because no two of these horses follow each other. The case keeps its existing checks and adds that result.

For a reduction I do not want to pin the exact lines, because they depend on the search and its seed, and a better search would break the test for no good reason. What the player is promised is the guarantee itself, so that is what I count: for each choice of P horses, whether some line holds at least T of them. A bit mask per line and a loop over all subsets is enough, since seven horses give only 128 subsets.

Under FullGuarantee, three finishers among five horses make ten possible arrivals, and all ten must be held. Under Everything, the expected summary already says 34 arrivals out of 35, and the new count confirms 34 from the saved lines. The missing arrival is 4-5-6-7: the group requires one or two of 1, 2 and 3 in a line, so no line can hold two of those four horses. Doing this count in the test, rather than calling the program's own count, is what makes it worth having.

Lines and Budget are limits and not promises of coverage, so an upper bound is the honest check. The first must save at most two lines. For the second, the number of saved lines times the unit stake kept in the file must not exceed 900 cents. I take the stake from game.bet, which the case has already asserted to be present, so the check does not repeat a price in another form. A search that stops below the limit remains acceptable.

Two checks belong in the body of the parameterised test, because they hold for every case. The summary of the printed game must begin with the count of the saved list, which CountCaption words exactly as the program does. The number of printed lines must also match what the file calls for, which ties the standard output to the list held in the file and not only to the earlier run.

The number of printed lines needs one distinction. Without an arrival, --print writes the whole list. With one, it writes only the lines that pay. I therefore take the number of paying lines from CheckArrival on the saved bet type when the game has an arrival, and the size of the list otherwise. If a game had an arrival but no known bet type, the helper reports a failure instead of dereferencing a null pointer.

I considered adding an expected line count as a member of WholeCase. That would force a value into each case, including the reductions, where no exact number is promised. The check functions already exist to say what the file holds, so the individual expectations fit there, and the table keeps its shape.

The remaining risk is reading a line as numbers. The list holds them between dashes, as in -3-7-12-, so turning the dashes into spaces and extracting integers is sufficient for these predictions, whose numbers are all whole. The existing comparisons all stay, and the new expectations come either from arithmetic on the predictions or from the summary the test already expects, so a failure points at the saved list rather than at a preference of the test.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace ornal::testing_support {
 namespace {
@@ -34,6 +40,68 @@
     }
     const std::size_t end = err.find('\n') + 1;
     return err.substr(0, end) + extra + "\n" + err.substr(end);
+}
+
+// The numbers of line, which holds them between dashes: "-3-7-12-".
+std::vector<int> NumbersOf(std::string_view line)
+{
+    std::string text(line);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::istringstream in(text);
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+// The sum of each line of list, smallest first: tells which lines are there whatever their order.
+std::vector<int> SortedSums(const CombinationList& list)
+{
+    std::vector<int> sums;
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        const std::vector<int> numbers = NumbersOf(list.line(i));
+        sums.push_back(std::accumulate(numbers.begin(), numbers.end(), 0));
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// Of all the choices of p horses among horses, how many have at least t of their horses in one line of list: the
+// arrivals a guarantee holds, counted without the program's own count.
+int ArrivalsHeld(const CombinationList& list, const std::vector<int>& horses, int p, int t)
+{
+    std::vector<unsigned> lineMasks; // bit i: the line holds horses[i]
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        unsigned mask = 0;
+        for (const int number : NumbersOf(list.line(i))) {
+            const auto horse = std::find(horses.begin(), horses.end(), number);
+            if (horse != horses.end()) {
+                mask |= 1u << (horse - horses.begin());
+            }
+        }
+        lineMasks.push_back(mask);
+    }
+    int held = 0;
+    for (unsigned arrival = 0; arrival < (1u << horses.size()); ++arrival) {
+        const auto holdsEnough = [&](unsigned mask) { return std::popcount(mask & arrival) >= t; };
+        if (std::popcount(arrival) == p && std::any_of(lineMasks.begin(), lineMasks.end(), holdsEnough)) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// How many lines --print writes for game: those its arrival pays on its bet, or the whole list without an arrival.
+std::size_t LinesToPrint(const SavedGame& game)
+{
+    if (!game.arrival) {
+        return game.list.size();
+    }
+    const BetType* type = game.bet ? FindBetType(game.bet->typeId) : nullptr;
+    if (type == nullptr) {
+        ADD_FAILURE() << "an arrival saved without a known bet type";
+        return 0;
+    }
+    const Result<ArrivalOutcome> checked = CheckArrival(game.list, *type, game.arrival->numbers);
+    EXPECT_TRUE(checked.ok()) << checked.refusalText();
+    return checked.ok() ? checked->paying.size() : 0;
 }
 
 class SavedWhole : public testing::TestWithParam<WholeCase> { };
@@ -57,6 +125,10 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, run.out);
     EXPECT_EQ(printed.err, c.printedErr ? std::string(c.printedErr) : WithLineAfterCaption(run.err, c.broughtBack));
+
+    // What is printed is the list the file holds.
+    EXPECT_TRUE(printed.err.starts_with(CountCaption(loaded->list.size()) + "\n")) << printed.err;
+    EXPECT_EQ(Lines(printed.out).size(), LinesToPrint(*loaded));
 
     Game game;
     ASSERT_TRUE(game.open(*loaded).ok());
@@ -83,24 +155,39 @@
                             EXPECT_EQ(game.lineConditions->run, (SavedLineBound { true, 1, 2 }));
                             EXPECT_FALSE(game.guarantee.has_value());
                             EXPECT_FALSE(game.bet.has_value()) << "no --jeu, no bet";
+                            // 1-7-9, 1-3-12, 1-7-12 and 3-9-12 hold one of 3 and 7 and have a sum within the bounds.
+                            EXPECT_EQ(SortedSums(game.list), (std::vector<int> { 16, 17, 20, 24 }));
                         },
                         "Conditions : Favoris : 1 parmi 3-7 ; somme 15 à 25 ; suite de 2 au plus" },
-        // Only the last pass is the game's conditions; the lines the first one dropped stay dropped.
+        // Only the last pass is the game's conditions.
         WholeCase { "TwoPasses", { "--somme", "10-30", "--somme", "15-25" }, kFive,
             [](const SavedGame& game) {
                 EXPECT_TRUE(game.conditions.empty());
                 ASSERT_TRUE(game.lineConditions.has_value());
                 EXPECT_EQ(game.lineConditions->sum, (SavedLineBound { true, 15, 25 }));
+                EXPECT_EQ(SortedSums(game.list), (std::vector<int> { 16, 17, 19, 20, 22, 22, 24 }));
             },
             "Conditions : somme 15 à 25" },
+        // The lines the first pass dropped stay dropped, though the last one alone would keep all ten (sums 11 to 28).
+        WholeCase { "WiderLastPass", { "--somme", "18-22", "--somme", "10-30" }, kFive,
+            [](const SavedGame& game) {
+                EXPECT_TRUE(game.conditions.empty());
+                ASSERT_TRUE(game.lineConditions.has_value());
+                EXPECT_EQ(game.lineConditions->sum, (SavedLineBound { true, 10, 30 }));
+                EXPECT_EQ(SortedSums(game.list), (std::vector<int> { 19, 20, 22, 22 }));
+            },
+            "Conditions : somme 10 à 30" },
         WholeCase { "FullGuarantee", { "--reduire", "3,2", "--graine", "1" }, kFive,
             [](const SavedGame& game) {
                 EXPECT_EQ(game.guarantee, (SavedGuarantee { 3, 2, SavedGuarantee::Extent::Full, {}, {}, 5 }));
+                // Every choice of 3 horses among the 5.
+                EXPECT_EQ(ArrivalsHeld(game.list, { 3, 7, 12, 1, 9 }, 3, 2), 10);
             },
             "" },
         WholeCase { "Lines", { "--reduire", "3,3", "--lignes", "2", "--secondes", "2", "--graine", "1" }, kFive,
             [](const SavedGame& game) {
                 EXPECT_EQ(game.guarantee, (SavedGuarantee { 3, 3, SavedGuarantee::Extent::Lines, 2, {}, 2 }));
+                EXPECT_LE(game.list.size(), 2u);
             },
             "" },
         WholeCase { "Budget", { "--jeu", "2sur4", "--reduire", "4,2", "--budget", "9", "--graine", "1" },
@@ -109,6 +196,7 @@
                 EXPECT_EQ(game.guarantee, (SavedGuarantee { 4, 2, SavedGuarantee::Extent::Budget, {}, 900, 5 }));
                 ASSERT_TRUE(game.bet.has_value());
                 EXPECT_EQ(game.bet->typeId, "2sur4");
+                EXPECT_LE(game.list.size() * game.bet->unitStakeCents, 900) << "the budget pays the list";
             },
             "" },
         WholeCase { "ArrivalAndRapports",
@@ -139,6 +227,9 @@
             [](const SavedGame& game) {
                 EXPECT_EQ(game.conditions.size(), 1u);
                 EXPECT_EQ(game.guarantee, (SavedGuarantee { 4, 2, SavedGuarantee::Extent::Full, {}, {}, 1 }));
+                // All but 4-5-6-7: the group lets no line hold two of those.
+                EXPECT_EQ(ArrivalsHeld(game.list, { 1, 2, 3, 4, 5, 6, 7 }, 4, 2), 34);
+                EXPECT_EQ(ArrivalsHeld(game.list, { 4, 5, 6, 7 }, 4, 2), 0);
                 ASSERT_TRUE(game.arrival.has_value());
                 EXPECT_EQ(game.arrival->payouts, (std::vector<SavedPayout> { { "2sur4", 540 } }));
             },
